Each measurement in the read benchmark takes its wall and CPU start times by hand and subtracts them by hand afterwards, and the clock id has to be spelled the same way at both ends. The timed file read, with its error message, is written out twice, and the report function takes a flag that every call sets to true. Please remove this repetition, so that a new measurement cannot mix up its clocks and the two file reads cannot drift apart. What is measured, the printed lines, the error text and the exit codes must stay as they are.

The benchmark makes six measurements: the `set` read, the split, the parse, the pairwise-dialect parse, the read with and without weights, and the pairwise driver. Each of them stores `Clock::now()` in `t0` and a CPU reading in `c0`, does its work, and then passes `seconds_since(t0)` and `cpu(...) - c0` to `Best::take`. The pattern is short, but it is repeated in full every time.

The weak point is the clock id. The split and the two parse measurements use `CLOCK_THREAD_CPUTIME_ID`, because they run on the calling thread. The file reads and the pairwise driver use `CLOCK_PROCESS_CPUTIME_ID`, because the pool works for them. The id appears once at the start and again at the end, and nothing ties the two together. If one is copied wrongly, the code still compiles and prints a plausible number, which is the worst kind of mistake in a benchmark.

`Best::take(double w, double c)` adds a second risk of the same sort. Both parameters are plain doubles, so swapped arguments would also compile. A measurement is really one thing with two readings, and the code has no name for it.

I want a small `Timer` class that is constructed with a clock id, remembers that id, and reads the wall start and the CPU start. It then answers `wall_seconds()` and `cpu_seconds()`. `Best::take` accepts a `Timer` instead of two numbers. The id is then written once per measurement, and the subtraction lives in one place. `seconds_since` and `cpu` stay as they are, and the class is built on them.

I considered a helper that takes the work as a lambda and times the call. It would suit the `set` read, but the parse loops return 1 from `main` in the middle of the timed work, and the driver calls produce a `Result` that is needed afterwards. Every lambda would have to carry a status out, which costs more than it saves. An object that starts on construction leaves those early returns exactly where they are.

A timer that reports to `Best` from its destructor is the other option, and I reject it as well. In the parse block, `snap` and `scratch` are declared after the start reading, so they would be destroyed before the timer and their release would count as parse time. An explicit `take` keeps the end of the interval where it is today, right after the loop.

The order inside the constructor deserves a moment. Today the wall clock is read first and the CPU clock second. Members are initialised in declaration order, so I declare the clock id, the wall start and the CPU start in that order and list them the same way. At the end, the present code reads both clocks as function arguments, whose evaluation order C++ leaves open, so reading the wall clock first in `take` is one of the orders already allowed.

The second repetition is the file read. The `set` mode and the round loop both build an input with `files::posix_input`, time `files::read` on the process clock, and print `set.error().text` to stderr on failure. I move that into `timed_read`, which takes the path, the options and the `Best` to update. The `set` mode currently builds its input once before its rounds, while the helper builds one per call. That happens before the timer starts, so it is not part of the measured interval.

`timed_read` returns the `Result<files::FileTrees>` rather than a bool. The `set` mode needs the tree count, and there is a subtler reason in the round loop. There, the set stays alive while the pairwise driver runs. If the helper dropped it, the driver would start with that memory already freed, and its allocations might cost something different. Returning the result to a local in the caller keeps the lifetime as it is. The caller only has to check it and return 1, since the message has already been printed.

The last piece is `report`. Its `per_cpu` parameter decides whether the CPU column is printed, and all eight calls pass `true`. The flag therefore describes a choice that nobody makes, and a bare `true` at the end of each call tells the reader nothing. Without it the function is a single `printf` whose format is the three present formats joined together, including the two spaces before the second number.

As a check on the output, take 100 MB with a best wall time of 0.5 s and a best CPU time of 2.0 s. The present `report` prints the name padded to 34 characters, then a space and ` 200.0 MB/s wall`, then two spaces and ` 50.0 MB/s per CPU second`, and a newline. The joined format gives the same characters, because the widths and precisions are unchanged and the values are still `mb / b.wall` and `mb / b.cpu`.

The best-of logic can be followed with two rounds. Suppose the first takes 0.5 s of wall time and 2.0 s of CPU time, and the second takes 0.4 s and 2.2 s. Today `take` leaves 0.4 in `wall` and 2.0 in `cpu`, because each minimum is kept separately. With a `Timer` as the argument the two `std::min` calls still work independently, so the result is the same pair. With zero rounds both fields stay at 1e30, and the report still shows 0.0 in both columns.

A few details need care. `Best` has a data member called `cpu`, which hides the free function of that name inside the struct, so the subtraction belongs in `Timer`, whose methods I name `wall_seconds` and `cpu_seconds` to avoid the same clash. In the round loop, the timer for the pairwise driver has to be constructed after `PairwiseSource`, as the readings are taken now. The pairwise-dialect parse likewise starts its timer only after its context is ready, so building the leaf index stays outside the measurement.

I do not think this calls for a new automated test, since the numbers depend on the machine. What is worth confirming by hand is that a small tree file gives the same labels and columns in the default mode and in both `set` modes, and that an unreadable path in `set` mode prints the reader's message once and exits with 1. A file whose first tree has a translate table should also be run, because it skips the pairwise measurements and their report lines.

@@ -51,12 +51,27 @@
          static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Wall and CPU seconds since it was made; `clock` says whose CPU time: the
+// calling thread's or the whole process's.
+class Timer {
+ public:
+  explicit Timer(clockid_t clock)
+      : clock_(clock), wall_start_(Clock::now()), cpu_start_(cpu(clock)) {}
+  double wall_seconds() const { return seconds_since(wall_start_); }
+  double cpu_seconds() const { return cpu(clock_) - cpu_start_; }
+
+ private:
+  clockid_t clock_;
+  Clock::time_point wall_start_;
+  double cpu_start_;
+};
+
 struct Best {
   double wall = 1e30;
   double cpu = 1e30;
-  void take(double w, double c) {
-    wall = std::min(wall, w);
-    cpu = std::min(cpu, c);
+  void take(const Timer& timer) {
+    wall = std::min(wall, timer.wall_seconds());
+    cpu = std::min(cpu, timer.cpu_seconds());
   }
 };
 
@@ -97,10 +112,22 @@
   }
 };
 
-void report(const char* what, double mb, const Best& b, bool per_cpu) {
-  std::printf("%-34s %8.1f MB/s wall", what, mb / b.wall);
-  if (per_cpu) std::printf("  %8.1f MB/s per CPU second", mb / b.cpu);
-  std::printf("\n");
+// One read of the file at `path`, its time (the whole process's) taken into
+// `best`. A failure is printed here; the caller only has to stop.
+Result<files::FileTrees> timed_read(const std::string& path,
+                                    const files::FileOptions& options,
+                                    Best& best) {
+  const files::FileInput input = files::posix_input(path);
+  const Timer timer(CLOCK_PROCESS_CPUTIME_ID);
+  Result<files::FileTrees> set = files::read({&input, 1}, options);
+  best.take(timer);
+  if (!set) std::fprintf(stderr, "%s\n", set.error().text.c_str());
+  return set;
+}
+
+void report(const char* what, double mb, const Best& b) {
+  std::printf("%-34s %8.1f MB/s wall  %8.1f MB/s per CPU second\n", what,
+              mb / b.wall, mb / b.cpu);
 }
 
 }  // namespace
@@ -116,18 +143,11 @@
   if (only == "set" || only == "set-nolengths") {
     files::FileOptions options;
     options.read = sets::set_read_options(false, only == "set");
-    const files::FileInput input = files::posix_input(path);
     Best best;
     std::size_t trees = 0;
     for (int r = 0; r < rounds; ++r) {
-      auto t0 = Clock::now();
-      double c0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
-      Result<files::FileTrees> set = files::read({&input, 1}, options);
-      best.take(seconds_since(t0), cpu(CLOCK_PROCESS_CPUTIME_ID) - c0);
-      if (!set) {
-        std::fprintf(stderr, "%s\n", set.error().text.c_str());
-        return 1;
-      }
+      Result<files::FileTrees> set = timed_read(path, options, best);
+      if (!set) return 1;
       trees = set.value().set.tree_count();
     }
     Result<files::PosixFile> file = files::PosixFile::open(path);
@@ -135,7 +155,7 @@
         file ? static_cast<double>(file.value().size_hint()) / 1e6 : 0.0;
     std::printf("%s: %zu trees, %zu threads\n", path.c_str(), trees,
                 pool::thread_count());
-    report(only.c_str(), mb, best, true);
+    report(only.c_str(), mb, best);
     return 0;
   }
   Texts texts;
@@ -172,15 +192,13 @@
   Best split, parse, parse_pairwise, read[2], pairwise[2];
   for (int r = 0; r < rounds; ++r) {
     {
-      auto t0 = Clock::now();
-      double c0 = cpu(CLOCK_THREAD_CPUTIME_ID);
+      const Timer timer(CLOCK_THREAD_CPUTIME_ID);
       std::uint64_t ignored = 0;
       if (!split_all(path, nullptr, ignored)) return 1;
-      split.take(seconds_since(t0), cpu(CLOCK_THREAD_CPUTIME_ID) - c0);
+      split.take(timer);
     }
     {
-      auto t0 = Clock::now();
-      double c0 = cpu(CLOCK_THREAD_CPUTIME_ID);
+      const Timer timer(CLOCK_THREAD_CPUTIME_ID);
       // Memory reused tree after tree, as the reader's pieces do.
       snapshot::Snapshot snap;
       snapshot::ParseScratch scratch;
@@ -189,52 +207,42 @@
                                      snap, fault, scratch))
           return 1;
       }
-      parse.take(seconds_since(t0), cpu(CLOCK_THREAD_CPUTIME_ID) - c0);
+      parse.take(timer);
     }
     if (plain) {
       snapshot::ParseContext pairwise_ctx = ctx;
       pairwise_ctx.leaf_index = snapshot::build_leaf_index(names);
       pairwise_ctx.dialect = snapshot::Dialect::PAIRWISE;
-      auto t0 = Clock::now();
-      double c0 = cpu(CLOCK_THREAD_CPUTIME_ID);
+      const Timer timer(CLOCK_THREAD_CPUTIME_ID);
       for (std::size_t t = 0; t < texts.texts.size(); ++t) {
         if (!snapshot::snapshot(texts.texts[t], {}, t, pairwise_ctx)) return 1;
       }
-      parse_pairwise.take(seconds_since(t0), cpu(CLOCK_THREAD_CPUTIME_ID) - c0);
+      parse_pairwise.take(timer);
     }
     for (int weighted = 0; weighted < 2; ++weighted) {
       files::FileOptions options;
       options.read.weighted = options.read.with_snapshots = weighted != 0;
-      const files::FileInput input = files::posix_input(path);
-      auto t0 = Clock::now();
-      double c0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
-      Result<files::FileTrees> set = files::read({&input, 1}, options);
-      read[weighted].take(seconds_since(t0),
-                          cpu(CLOCK_PROCESS_CPUTIME_ID) - c0);
-      if (!set) {
-        std::fprintf(stderr, "%s\n", set.error().text.c_str());
-        return 1;
-      }
+      // Kept until the pairwise driver is done as well.
+      Result<files::FileTrees> set = timed_read(path, options, read[weighted]);
+      if (!set) return 1;
       if (!plain) continue;
       PairwiseSource source(texts.texts);
-      t0 = Clock::now();
-      c0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
+      const Timer timer(CLOCK_PROCESS_CPUTIME_ID);
       Result<snapshot::Snapshots> old = snapshot::from_newick_iter_opts(
           source, false, weighted != 0, weighted != 0);
-      pairwise[weighted].take(seconds_since(t0),
-                              cpu(CLOCK_PROCESS_CPUTIME_ID) - c0);
+      pairwise[weighted].take(timer);
       if (!old) return 1;
     }
   }
-  report("split (calling thread)", file_mb, split, true);
-  report("parse, 1 thread", text_mb, parse, true);
+  report("split (calling thread)", file_mb, split);
+  report("parse, 1 thread", text_mb, parse);
   if (plain)
-    report("parse, pairwise dialect, 1 thread", text_mb, parse_pairwise, true);
-  report("read, rf", file_mb, read[0], true);
-  report("read, weighted + clades", file_mb, read[1], true);
+    report("parse, pairwise dialect, 1 thread", text_mb, parse_pairwise);
+  report("read, rf", file_mb, read[0]);
+  report("read, weighted + clades", file_mb, read[1]);
   if (plain) {
-    report("pairwise driver, rf", text_mb, pairwise[0], true);
-    report("pairwise driver, weighted + clades", text_mb, pairwise[1], true);
+    report("pairwise driver, rf", text_mb, pairwise[0]);
+    report("pairwise driver, weighted + clades", text_mb, pairwise[1]);
   }
   return 0;
 }
